The ink check in the element page picture test reads every pixel of every mode picture, although it only asks whether a picture holds more than 300 pixels of ink. Make the check cheaper for pictures that clearly pass. It must stay just as strict, and a failure must still report the full ink count.

For each picture the test loops over 302 by 115 positions and calls `dc.GetPixel` at each one, which is 34730 calls. The resulting `ink` is used only in `EXPECT_GT(ink, 300)`, so once the count has passed 300 the remaining reads cannot change the verdict. `GetPixel` is an ordinary member function that goes through the context's implementation, so each read probably costs far more than the comparison with white. This loop is therefore the part of the check most worth shortening.

I move the count into a small helper, `CountInk`, which takes the threshold and starts another row only while the count is still at or below it. The other route is to read the pixels straight from the surface that `CImageDC::GetSurface` returns. That would need cairo's own header and its pixel layout in a test that otherwise speaks only the GDI-style interface. Stopping early avoids most of the work for a well-inked picture and keeps the same `GetPixel` comparison. Testing the count once per row rather than once per pixel keeps the inner loop as simple as it is now.

The boundary has to match the assertion. `EXPECT_GT` needs at least 301 ink pixels, so the scan must go on at exactly 300, and the condition is `ink <= enough`. A picture that fails never passes the threshold, so every row is read and the failure message still carries the complete count. For a passing picture the count may be partial, but then it is not reported. The threshold gets a name, `kInkWanted`, so that the scan and the assertion cannot drift apart.

Take a picture with 10 ink pixels in every row. The present loop makes 34730 reads and gets 1150. The helper has 300 after 30 rows, reads one more row and returns 310 after 9362 reads, and both counts pass. A picture with exactly 300 ink pixels gives 300 after 34730 reads either way, and both fail. The white-corner check and the saved picture do not depend on the count, so the existing test already covers what matters here.

@@ -21,6 +21,21 @@
                              IDB_TIMER_PULSE,            IDB_TIMER_FLASHER,          IDB_TIMER_FLASHER_RESET,
                              IDB_TIMER_PAIR,             IDB_RTC_UNUSED,             IDB_RTC_DAILY,
                              IDB_RTC_WEEKLY,             IDB_RTC_DATES,              IDB_RTC_MOMENT};
+
+// A picture with more pixels of ink than this is not blank.
+const int kInkWanted = 300;
+
+// The pixels that are not white, counted row by row. The count stops after
+// the row that takes it past enough, as every pixel read is a call; a count
+// of enough or less is that of the whole picture.
+int CountInk(const CImageDC& dc, int enough)
+{
+    int ink = 0;
+    for (int y = 0; y < dc.GetHeight() && ink <= enough; ++y)
+        for (int x = 0; x < dc.GetWidth(); ++x)
+            ink += dc.GetPixel(x, y) != RGB(255, 255, 255);
+    return ink;
+}
 
 class ElementPagePictures : public ::testing::Test {
 protected:
@@ -48,11 +63,7 @@
         dc.BitBlt(0, 0, 302, 115, &source, 0, 0, SRCCOPY);
         // White ground, so painting with AND keeps the dialog's colour.
         EXPECT_EQ(dc.GetPixel(301, 114), RGB(255, 255, 255)) << id;
-        int ink = 0;
-        for (int y = 0; y < 115; ++y)
-            for (int x = 0; x < 302; ++x)
-                ink += dc.GetPixel(x, y) != RGB(255, 255, 255);
-        EXPECT_GT(ink, 300) << id;
+        EXPECT_GT(CountInk(dc, kInkWanted), kInkWanted) << id;
         SaveTestPicture(dc, ("element-mode-" + std::to_string(id) + ".png").c_str());
     }
 }
